The tests for sales document money leave several of the documented rules open. Rounding to whole cents and the text of an amount are checked only through line and document figures. No case shows that a line's value is rounded once, after net and tax are added, or that parts of a cent on several lines add up in a document's tax. Totals for a credit note and for a document without lines are also unchecked. Please cover these rules, because a mistake here puts a wrong cent on an invoice. The figures themselves must stay as they are.

The opening comment says what these tests are about: each line's value and the totals of its lines, to the cent. The figures also depend on two smaller functions, `roundToCents` and `moneyText`, which the header declares in their own right with their own rules. The program should already follow those rules, so this is work on the tests alone. Where a case needs an expected figure, I take it from the header's wording and not from a guess about the implementation.

The first gap is in the line cases. `EighthOffThreeAt1999` has a net of 52.47375 and a tax of 5.247375, together 57.721125, so its value is 57.72. If the function rounded net and tax first and then added them, it would compute 52.47 plus 5.25, which is also 57.72. That case therefore cannot tell one rounding from two. The header is explicit that the line value is net plus tax, rounded to the cent, with net and tax kept to four decimals.

A line of one unit at 0.004 with 100 percent tax separates the two. Net and tax are 0.004 each and both show as 0.00, but their sum of 0.008 rounds to 0.01. An implementation that rounded too early would give 0.00 and fail. This fits the existing `LineCase` table as one more row, so it needs no new fixture, and a short comment has to explain why two zeros make a cent.

The same question arises one level up. The header says a document sums the nets and taxes of its lines, not their stored values, and rounds the sums. The thousand lines of 0.10 that make 100.00 guard against drift, but 0.10 is already whole cents, so they cannot show when the rounding happens. Three lines of 0.10 at 4 percent tax can. Each tax is 0.004 and each line value is 0.10, so adding line values gives 0.30. The document has items of 0.30 and a tax of 0.012, which rounds to 0.01, and its total is 0.31. I also check the single line's 0.10 in that test, so that the difference is visible where it matters.

For credits, I want a document whose rounding and signs both count. Two units returned at 10 with a 10 percent discount and 10 percent tax give a net of -18.00 and a tax of -1.80. One more returned unit at 0.125 brings the items to -18.125, which must become -18.13 because half a cent goes away from zero. A freight of 5 stays positive, so the total is -14.93. Rounding half upwards would give -18.12 and be caught. A document without lines is the other edge: items and tax are 0.00, and the total is the freight, 7.50.

`roundToCents` gets direct checks on the scaled integer. `Currency` holds the value times 10,000, so 12349 must become 12300 and 12350 must become 12400, with the mirrored results for negatives. An amount already in whole cents, 12400, must stay put. Using `scaled` avoids going through `Currency::fromDouble` and through `moneyText`, so a failure points at the rounding itself. For `moneyText` I check 1234567.89 and 0.05 with both signs, because those pin the missing grouping, the leading zero and the minus.

I considered a parameterised suite for documents, like the one for lines. The document tests each need a different explanation and not the same set of checks, and the existing `DocumentTotals` tests are plain `TEST` bodies, so I follow that form. I leave out a negative amount smaller than half a cent: the header does not say whether it shows with a minus, and a test should not settle that by accident.

Everything used is already declared in `data/document_figures.h` or in the `Currency` type it brings in, so no include is needed. The opening comment does have to mention the rounding and the text, since it would otherwise describe only part of the tests. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // The money of a sales document: each line's value, and the totals of its lines, to the cent.
+// Also the two steps under both: the rounding to whole cents and the text of an amount.
 #include "data/document_figures.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
         // 59.97 less 7.49625 is 52.47375; its tax 5.247375; together 57.721125.
         LineCase{"EighthOffThreeAt1999", {3, 19.99, 12.5, 10, std::nullopt}, "52.47", "5.25",
                  "57.72"},
+        // A net and a tax of 0.004 each show as nothing, yet their 0.008 makes a cent.
+        LineCase{"ValueIsRoundedOnce", {1, 0.004, 0, 100, std::nullopt}, "0.00", "0.00", "0.01"},
         LineCase{"ACreditIsNegativeThroughout", {-2, 10, 10, 10, std::nullopt}, "-18.00", "-1.80",
                  "-19.80"},
         // Half a cent rounds away from zero, either side of it.
@@ -45,6 +48,22 @@
                  "-0.13"},
         LineCase{"EmptyLine", {}, "0.00", "0.00", "0.00"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The amounts are scaled by 10,000: 12350 is 1.2350, half a cent over 1.23.
+TEST(RoundToCents, TakesHalfACentAwayFromZero) {
+    EXPECT_EQ(roundToCents(tv::Currency{12349}).scaled, 12300);
+    EXPECT_EQ(roundToCents(tv::Currency{12350}).scaled, 12400);
+    EXPECT_EQ(roundToCents(tv::Currency{12400}).scaled, 12400);
+    EXPECT_EQ(roundToCents(tv::Currency{-12349}).scaled, -12300);
+    EXPECT_EQ(roundToCents(tv::Currency{-12350}).scaled, -12400);
+}
+
+TEST(MoneyText, HasNoGroupingAndAMinusForNegatives) {
+    EXPECT_EQ(money(tv::Currency{12345678900}), "1234567.89");
+    EXPECT_EQ(money(tv::Currency{-12345678900}), "-1234567.89");
+    EXPECT_EQ(money(tv::Currency{500}), "0.05");
+    EXPECT_EQ(money(tv::Currency{-500}), "-0.05");
+}
 
 // The total is the sum of the figures shown: 10.006 and 0.006 show as 10.01 and 0.01 and make
 // 10.02, where the unrounded 10.012 would have shown 10.01.
@@ -67,5 +86,33 @@
     EXPECT_EQ(money(t.total), "100.00");
 }
 
+// Parts of a cent that a line does not show still count: each tax here is 0.004, and the
+// three together are 0.012. Adding up the line values would have made 0.30.
+TEST(DocumentTotals, SumPartsOfACentBeforeRounding) {
+    const std::vector<LineInput> lines(3, LineInput{1, 0.1, 0, 4, std::nullopt});
+    EXPECT_EQ(money(lineFigures(lines.front()).value), "0.10");
+    const DocumentTotals t = documentTotals(lines, 0);
+    EXPECT_EQ(money(t.items), "0.30");
+    EXPECT_EQ(money(t.tax), "0.01");
+    EXPECT_EQ(money(t.total), "0.31");
+}
+
+// Items of -18.125 round away from zero; the freight is still added.
+TEST(DocumentTotals, ACreditNoteIsNegativeButForItsFreight) {
+    const DocumentTotals t = documentTotals(
+        {{-2, 10, 10, 10, std::nullopt}, {-1, 0.125, 0, 0, std::nullopt}}, 5);
+    EXPECT_EQ(money(t.items), "-18.13");
+    EXPECT_EQ(money(t.tax), "-1.80");
+    EXPECT_EQ(money(t.freight), "5.00");
+    EXPECT_EQ(money(t.total), "-14.93");
+}
+
+TEST(DocumentTotals, WithoutLinesAreTheFreightAlone) {
+    const DocumentTotals t = documentTotals({}, 7.5);
+    EXPECT_EQ(money(t.items), "0.00");
+    EXPECT_EQ(money(t.tax), "0.00");
+    EXPECT_EQ(money(t.total), "7.50");
+}
+
 }  // namespace
 }  // namespace tvtest
